The formatting and rounding functions only hold for everyday counts of digits. `FormatFixed(0.5, 400)` gives "*" instead of the number, and so does `FormatGeneral` when a value needs several hundred digits. Rounding to 400 decimals gives NaN, and rounding 1e300 to 10 decimals gives infinity. Rounding left of the point, with a negative count, drifts: 400000 to hundred-thousands gives 399999.99999999994. `RoundHalfUp` also raises some large whole numbers by one.

Large counts should give the full text or leave the value as it is, negative counts should round cleanly to tens, hundreds and so on, and whole numbers too large to have decimals should come back unchanged. Results for everyday arguments must stay the same.

The formatting functions and the rounding functions both take a count of digits as a plain `int`, and both work properly only in the middle of that range. Callers pass small counts such as 3, 4 or 15, so they probably never meet the limits. The signatures accept any `int`, though, and what happens at the ends is neither a refusal nor a correct answer.

On the formatting side the cause is the 400-byte buffer in `ToChars`. `FormatFixed(0.5, 400)` needs 402 characters: a zero, the point and 400 decimals. `std::to_chars` reports that the buffer is too short, and the function returns "*". The largest double with 100 decimals fails in the same way, because 309 digits, the point and 100 decimals make 410 characters.

`FormatGeneral` goes through the same buffer. The smallest subnormal has 751 significant digits, so asking for 767 of them gives "*" today. The star is a sound choice over a cut-off number, but a text of the requested length is what the caller wants, and a double has a finite number of digits, so that text can be bounded.

The bounds are known for this format. A finite double has at most 1074 decimals, 767 significant digits and 309 digits before the point. A sign, 309 digits, the point and 1074 decimals add up to 1385 characters, which is enough for any conversion once the counts are capped at those limits. I keep the 400-byte buffer for the first attempt and use a string of 1385 characters only when that attempt fails. The common path then stays as it is and needs no larger working area. The star remains as the answer if the second attempt also fails.

Capping the count needs different care in the two functions. In `FormatFixed` the caller is promised exactly the requested number of decimals, so the zeros past the 1074th have to be appended after the conversion. They are correct digits, because no double has anything but zero there. They also go in before the sign check, which ignores zeros, so a negative zero still loses its minus. In `FormatGeneral` nothing needs appending, since general notation drops trailing zeros. The cap cannot change the choice between plain and exponent notation either: that choice compares the count with the decimal exponent, which is at most 308.

The rounding functions have a different cause. Each one computes `std::pow(10.0, decimals)`, multiplies, rounds and divides. For `RoundHalfEven(1e300, 10)` the product is infinite, and dividing infinity by 1e10 leaves infinity. For `RoundHalfEven(0.5, 400)` the scale itself is infinite, so the result is infinity divided by infinity, which is NaN. The new code returns 1e300 and 0.5 for these two calls.

A negative count fails more quietly. The scale for -5 is a double slightly above 1e-5, because 1e-5 has no exact binary form. `RoundHalfEven(400000, -5)` scales to 4, and dividing 4 by that inexact scale gives 399999.99999999994. Ties suffer too: 650000 scales to 6.500000000000001 rather than 6.5, so it goes to 700000, although the even neighbour is 600000. Dividing by 100000 and multiplying back avoids both errors, since positive powers of ten are exact in a double up to 1e22. The same calls then give 400000 and 600000.

`RoundHalfUp` has one more problem of its own. From 2^52 upwards every double is a whole number, and adding 0.5 to an odd one lands halfway between two doubles. `RoundHalfUp(4503599627370497)` therefore becomes 4503599627370498. The same happens when only the scaled value reaches that size, for example 4503599627370.497 at three decimals. Applying the rounding rule only below 2^52 cures both cases, and it does not affect `std::nearbyint` or `std::trunc`, which leave whole numbers alone anyway.

Because all three functions need the same handling, I put it in one helper, `RoundAtPlace`, which takes the whole-number rule as a callable. The alternative is to repeat the range checks in each function, and three copies of such checks would easily drift apart. Each public function then states only its own rule, and the worked examples in the comments stay next to the rule they explain.

I have to be careful not to change ordinary results. A tempting shortcut is to return the value unchanged whenever the scaled value reaches 2^52. That would alter values near 1e13 at three decimals, where dividing back still picks the double nearest to the decimal result. So I return the value itself only when the value is at least 2^52 and the count is not negative, when the product overflows, or when the count is above 308. In the remaining cases with a non-negative count, the product and the division are the same operations as today.

A count above 308 has no finite power of ten. Returning the value is right for anything of ordinary size, because the requested place lies far below its last digit. An extremely small value, such as 1e-320 at 310 decimals, also comes back unchanged although strictly it would round to zero. I accept that, since scaling in two steps would complicate the helper for a case with no practical use, and the present answer there is NaN.

At the other end, a count below -308 asks for a unit of at least 1e309. Even half of that unit is larger than any double, so zero is correct under all three rules. Checking this before negating the count also keeps the lowest `int` from overflowing. One infinity remains and is legitimate: 1.7e308 rounded to a unit of 1e308 is 2e308, which a double cannot hold. Values that are already infinite or NaN are returned as they are.

Tests should pin both ends of the range. For formatting, `FormatFixed(0.5, 400)` should be "0.5" followed by 399 zeros, a count above 1074 should give exactly that many decimals, and a full-length `FormatGeneral` text of the smallest subnormal should parse back to the same double. For rounding, the calls worked through above deserve exact comparisons rather than approximate ones, because the drift at -5 is a single step of the last bit.

The everyday cases belong next to them: 2.5 to 2 and 3.5 to 4 for `RoundHalfEven`, -0.125 to -0.12 for `RoundHalfUp`, and -2.79 to -2.7 for `Truncate`. A negative count should be tried with each function on a negative value too: -1250 at -2 gives -1200 under both `RoundHalfUp` and `Truncate`. Together these show that the wider range costs the ordinary arguments nothing.

@@ -3,8 +3,11 @@
  * std::to_chars. Parsing first checks the form with NumberPrefixLength, then converts with
  * std::from_chars once the exponent letters are folded into E. ParseNumber, NumberRefusal and
  * NumericPrefix share that check-then-convert pair, so all three agree on what a number is and how
- * overflow and underflow are treated. The rounding helpers scale by a power of ten, round, and
- * scale back. The last helpers trim spaces and fold ASCII case byte by byte.
+ * overflow and underflow are treated. The rounding helpers share RoundAtPlace, which scales by a
+ * power of ten, rounds, and scales back, for places on either side of the point. Any count of
+ * digits is accepted: the formatting functions and RoundAtPlace deal themselves with counts that
+ * reach past the digits of a double. The last helpers trim spaces and fold ASCII case byte by
+ * byte.
  */
 #include "base/numbers.h"
 
@@ -24,16 +27,30 @@
     return c >= '0' && c <= '9';
 }
 
-// std::to_chars into a small buffer; the formats here never exceed it for finite values
-// except fixed notation of huge magnitudes, which gets a larger buffer.
+// The most digits a finite double can have: 1074 decimals, reached by the smallest subnormal, and
+// 767 significant digits. Any digit asked for past these is a zero.
+constexpr int kMostDecimals = 1074;
+constexpr int kMostSignificant = 767;
+
+// Room for the longest text of a finite double within those counts: a sign, the 309 digits of the
+// largest magnitudes, the point and all the decimals.
+constexpr std::size_t kLongestText = 1 + 309 + 1 + kMostDecimals;
+
+// std::to_chars into a small buffer, which holds every everyday text. Huge magnitudes with many
+// decimals, or several hundred digits asked for, take a second conversion with room for
+// kLongestText. The callers keep their counts within kMostDecimals and kMostSignificant.
 template <typename... Args> std::string ToChars(double value, Args... args) {
-    // Zero-initialised. On any to_chars failure, such as a too-short buffer, the result is "*"
-    // rather than a cut-off number.
     std::array<char, 400> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, args...);
+    if (result.ec == std::errc())
+        return std::string(buffer.data(), result.ptr);
+    std::string text(kLongestText, '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value, args...);
+    // Should the long buffer fail too, the result is "*" rather than a cut-off number.
     if (result.ec != std::errc())
         return "*";
-    return std::string(buffer.data(), result.ptr);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 // True when every digit is '0'. Signs, the point and other characters are ignored, so "-0.00"
@@ -45,6 +62,44 @@
     return true;
 }
 
+// 2^52: a double of this magnitude or more has no fraction.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The largest power of ten that is a finite double, 308.
+constexpr int kMostPower = std::numeric_limits<double>::max_exponent10;
+
+// Rounds value at the place 10^-decimals. A positive count is a place after the point, a negative
+// one a place before it: 2 is hundredths, -2 is hundreds. rounding takes the scaled value to a
+// whole number and so decides what happens to halves and to the sign.
+template <typename Rounding> double RoundAtPlace(double value, int decimals, Rounding rounding) {
+    if (!std::isfinite(value))
+        return value;
+    // A scaled value without a fraction skips the rule: floor(x + 0.5) would raise an odd x of
+    // this size by one, because x + 0.5 is no double and goes to the even neighbour.
+    const auto whole = [&](double scaled) {
+        return std::abs(scaled) < kWholeFrom ? rounding(scaled) : scaled;
+    };
+    if (decimals >= 0) {
+        // A value without a fraction has no decimals to round. Past kMostPower the scale would be
+        // infinite, and the place lies far below the last digit of any value of ordinary size.
+        if (std::abs(value) >= kWholeFrom || decimals > kMostPower)
+            return value;
+        const double scale = std::pow(10.0, decimals);
+        const double scaled = value * scale;
+        // An overflowing product means the same: the place is below the digits value holds.
+        return std::isfinite(scaled) ? whole(scaled) / scale : value;
+    }
+    // Half of 10^309 is already more than the largest double, so every value goes to 0. Checked
+    // before the count is negated, which the lowest int would not survive.
+    if (decimals < -kMostPower)
+        return 0.0;
+    // Divides by 10^n instead of multiplying by 10^-n: the negative powers are inexact in binary,
+    // the positive ones exact up to 10^22. 650000 at -5 gives 6.5, a true half, and 4 * 100000
+    // gives 400000. Only a result beyond a double's range, such as 2e308, is infinite.
+    const double unit = std::pow(10.0, -decimals);
+    return whole(value / unit) * unit;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -53,7 +108,11 @@
     // A negative count is treated as 0, so the text has no point.
     if (decimals < 0)
         decimals = 0;
-    std::string text = ToChars(value, std::chars_format::fixed, decimals);
+    // The decimals past kMostDecimals are all zeros. They are appended here, so that the text has
+    // the full count without a conversion buffer that grows with it.
+    const int converted = std::min(decimals, kMostDecimals);
+    std::string text = ToChars(value, std::chars_format::fixed, converted);
+    text.append(static_cast<std::size_t>(decimals - converted), '0');
     // to_chars keeps the sign of a negative value that rounds to zero: -0.004 with 2 decimals
     // gives "-0.00", and -0.0 gives "-0". Dropping the '-' leaves "0.00" and "0".
     if (!text.empty() && text[0] == '-' && AllZeroDigits(text))
@@ -77,7 +136,9 @@
         return "0";
     if (significant < 1)
         significant = 1;
-    return ToChars(value, std::chars_format::general, significant);
+    // General notation drops trailing zeros, so digits past kMostSignificant would not show. The
+    // choice of an exponent is not touched: it depends on the count only up to 308.
+    return ToChars(value, std::chars_format::general, std::min(significant, kMostSignificant));
 }
 
 std::string FormatInteger(long long value) {
@@ -248,23 +309,22 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
     // nearbyint rounds in the current floating-point mode, which under the default mode sends ties
-    // to even: RoundHalfEven(2.5) == 2, RoundHalfEven(3.5) == 4.
-    return std::nearbyint(value * scale) / scale;
+    // to even: RoundHalfEven(2.5) == 2, RoundHalfEven(3.5) == 4, RoundHalfEven(1250, -2) == 1200.
+    return RoundAtPlace(value, decimals, [](double scaled) { return std::nearbyint(scaled); });
 }
 
 double RoundHalfUp(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
     // Worked example, RoundHalfUp(-0.125, 2): -12.5 + 0.5 = -12, floor gives -12, divided by 100
-    // gives -0.12.
-    return std::floor(value * scale + 0.5) / scale;
+    // gives -0.12. Left of the point, RoundHalfUp(1250, -2): 12.5 + 0.5 = 13, times 100 gives
+    // 1300.
+    return RoundAtPlace(value, decimals, [](double scaled) { return std::floor(scaled + 0.5); });
 }
 
 double Truncate(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    // Example Truncate(-2.79, 1): -27.9 truncates to -27, which gives -2.7.
-    return std::trunc(value * scale) / scale;
+    // Example Truncate(-2.79, 1): -27.9 truncates to -27, which gives -2.7. Left of the point,
+    // Truncate(-2790, -2): -27.9 again gives -27, and so -2700.
+    return RoundAtPlace(value, decimals, [](double scaled) { return std::trunc(scaled); });
 }
 
 double FloorInt(double value) {
